The panic tests do not hold the log side of a panic to what panic.h promises. The block must reach the log writer in separate pieces, so that no memory is taken while the heap may be broken, yet a block joined into one string would pass today. Nothing checks that a null writer logs nothing, that a fatal signal's text reaches the log, or that a fault inside the log writer ends the process by that signal's default action. Please make the tests pin these four points and keep the present checks at least as strict.

The log is the part of a panic that people read afterwards, and panic.h is precise about it. RaisePanic hands the block over as four pieces: the "****************** PANIC: " start, the text, and two separate newlines. The header also gives the reason: no memory may be taken while the heap itself may be what failed. That is a contract on how the writer is called as well as on the bytes that come out.

The tests cannot see that contract today, because of LogToStderr. It writes each piece straight to descriptor 2 with nothing around it, so the capture shows the concatenation and loses the boundaries. The expected strings have the same blindness, since they spell the block as one run of characters.

Take RaisePanic("disk gone"). The present expectation is "****************** PANIC: disk gone\n\ndisk gone\n". Four calls to the writer produce exactly that, and so does one call with a string built on the heap beforehand. Someone could tidy RaisePanic into a single formatted write, break the promise about memory, and the test would still pass.

I make the stand-in writer put each piece in its own angle brackets. The same call then has to give "<****************** PANIC: ><disk gone><\n><\n>disk gone\n". A joined block would give "<****************** PANIC: disk gone\n\n>disk gone\n", which does not match. The message after the block stays without brackets, because it does not go through the writer, so log and message are also easier to tell apart in a failure.

The check on the panicking flag must survive this. At present LogToStderr replaces the piece with a complaint when IsPanicking() is false. In the new form the opening bracket carries the complaint and the piece still follows. A block logged too early therefore still fails the exact match, and the failure output also shows which piece came early.

Counting the calls or storing the pieces in a vector would be another way to see the boundaries. But the panicking code runs in a death-test child, and the parent gets back an exit status and the captured descriptor 2. State kept in memory dies with the child, so the capture is the natural channel, and the existing writer already uses it. Replacing the allocator to catch an allocation directly would be a stronger check of the memory promise, but it would also catch allocations that have nothing to do with the panic, so I leave it out.

The expected block is now needed by several tests, and its bracketed form is tedious to write by hand. One small helper, LoggedBlock, builds it from the text, and the start piece gets its own constant because one new test expects that piece alone. The hook test and the test of errors escaping a program body then use the helper, and what follows the block in their expectations stays as it is. For an Exc without text, the second piece is simply "<>", which follows from the header's list of pieces.

The null writer needs a test of its own. The header says that null logs nothing, while the start state is the process log, and these two are easy to confuse: an implementation could treat null as "go back to the default", as SetFatalMessageHook does for its hook. Looking at descriptor 2 alone would not reveal that mistake, because the process log is a file.

So the new test creates a PrivateHome, panics with a null writer, and then asserts that the home folder is still empty. PrivateHome exists because a panic writes its block into the log under HOME, so a fallback to the process log would leave something behind there. If the log's location were ever taken from elsewhere, this assertion would become weaker but would not fail wrongly. The test also sets LogToStderr first and null second, to show that null takes the place of an earlier writer. Both children must write "unlogged\n" and nothing else. The check of the folder needs the filesystem header, which I include directly instead of relying on private_home.h to bring it in.

The signal test at present lets the block go to the log under the private home and compares the message on descriptor 2. A handler that showed its text and aborted without logging would satisfy it. I keep that case, since it runs with the default writer, and give every signal a second run with LogToStderr. For SIGFPE the first run still expects "Invalid arithmetic operation!\n", and the second expects the bracketed block with that text, followed by the same message. The table has to hold the texts without their newline for this, because the text piece in the log does not contain it; the newline is added where the message is built.

The last gap is the order of the reset and the log. The header lists the steps as signal actions reset, log, message, abort. The log writer is a likely place for a second fault, since it may touch files and whatever state the process was left in. A fault there should end the process by the default action of that signal and not go back into a handler.

Checking the exit status alone would not be enough for this. The comment on the second-panic case says that a second call resets the actions too, before it returns. Suppose the first reset came after the log. The writer's first raise would then enter a handler, the nested panic would probably reset the actions and return, and the writer's second raise would kill the process by the very signal the test expects. The status would look right although the order is wrong.

The output separates the two cases. RaisingLogWriter shows its piece through LogToStderr and then raises the signal. With the reset first, the process dies during the first piece, and the capture is exactly "<****************** PANIC: >". With the reset too late, a second bracketed piece appears. I run this for SIGILL, SIGSEGV, SIGBUS and SIGFPE, all with the handlers installed, and reuse signal_from_hook to pass the signal to the writer. No private home is needed there, because the writer replaces the process log.

All of this stays inside the tests, and every new expectation follows from panic.h or from behaviour that the existing cases already rely on. The one assumption worth confirming on the first run is that RaisePanic really makes four separate calls, including one for an empty text. If it does not, the failure is a true finding about the documented contract and not a reason to relax the brackets.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,11 +31,24 @@
     if(write(2, s, std::strlen(s)) < 0) {}
 }
 
-// Stands in for the log: the pieces go to descriptor 2 as they arrive, so the
-// order of log and message shows in one capture.
+// Stands in for the log: the pieces go to descriptor 2 as they arrive, each in
+// its own angle brackets, so the order of log and message and the cuts between
+// the pieces show in one capture.
 void LogToStderr(const char* piece)
 {
-    WriteErr(IsPanicking() ? piece : "<log written before the flag>");
+    WriteErr(IsPanicking() ? "<" : "<log written before the flag: ");
+    WriteErr(piece);
+    WriteErr(">");
+}
+
+// The first piece of every block as LogToStderr shows it.
+const char* const BLOCK_START = "<****************** PANIC: >";
+
+// The whole block of one panic as LogToStderr shows it. RaisePanic must hand
+// over these four pieces unjoined: joining them would take memory.
+std::string LoggedBlock(const std::string& text)
+{
+    return std::string(BLOCK_START) + "<" + text + "><\n><\n>";
 }
 
 void RecordingHook(const char* caption, const char* text)
@@ -70,7 +84,27 @@
             SetPanicLogWriter(LogToStderr);
             RaisePanic("disk gone");
         },
-        KilledBySignal(SIGABRT), Exactly("****************** PANIC: disk gone\n\ndisk gone\n"));
+        KilledBySignal(SIGABRT), Exactly(LoggedBlock("disk gone") + "disk gone\n"));
+}
+
+TEST(PanicDeathTest, NullLogWriterLogsNothing)
+{
+    PrivateHome home; // must stay empty: null does not mean the process log
+    EXPECT_EXIT(
+        {
+            SetPanicLogWriter(nullptr);
+            RaisePanic("unlogged");
+        },
+        KilledBySignal(SIGABRT), Exactly("unlogged\n"));
+    // Null also takes the place of a writer set earlier.
+    EXPECT_EXIT(
+        {
+            SetPanicLogWriter(LogToStderr);
+            SetPanicLogWriter(nullptr);
+            RaisePanic("unlogged");
+        },
+        KilledBySignal(SIGABRT), Exactly("unlogged\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(PanicDeathTest, HookGetsCaptionAndTextAndASecondPanicReturns)
@@ -81,7 +115,7 @@
             SetFatalMessageHook(RecordingHook);
             RaisePanic("boom");
         },
-        KilledBySignal(SIGABRT), Exactly("****************** PANIC: boom\n\n[Fatal error|boom]returned"));
+        KilledBySignal(SIGABRT), Exactly(LoggedBlock("boom") + "[Fatal error|boom]returned"));
 }
 
 TEST(PanicDeathTest, NullHookRestoresTheDefaultOutput)
@@ -115,19 +149,29 @@
         int sig;
         const char* text;
     } cases[] = {
-        { SIGILL, "Illegal instruction!\n" },
-        { SIGSEGV, "Invalid memory access!\n" },
-        { SIGBUS, "Invalid memory access!\n" },
-        { SIGFPE, "Invalid arithmetic operation!\n" },
+        { SIGILL, "Illegal instruction!" },
+        { SIGSEGV, "Invalid memory access!" },
+        { SIGBUS, "Invalid memory access!" },
+        { SIGFPE, "Invalid arithmetic operation!" },
     };
     for(const auto& t : cases) {
+        std::string message = std::string(t.text) + "\n";
         EXPECT_EXIT(
             {
                 InstallFatalHandlers();
                 raise(t.sig);
             },
-            KilledBySignal(SIGABRT), Exactly(t.text))
+            KilledBySignal(SIGABRT), Exactly(message))
             << "signal " << t.sig;
+        // The same text reaches the log, ahead of the message.
+        EXPECT_EXIT(
+            {
+                SetPanicLogWriter(LogToStderr);
+                InstallFatalHandlers();
+                raise(t.sig);
+            },
+            KilledBySignal(SIGABRT), Exactly(LoggedBlock(t.text) + message))
+            << "logged signal " << t.sig;
     }
 }
 
@@ -167,6 +211,29 @@
                 RaisePanic("first");
             },
             KilledBySignal(sig), "")
+            << "signal " << sig;
+    }
+}
+
+void RaisingLogWriter(const char* piece)
+{
+    LogToStderr(piece);
+    raise(signal_from_hook);
+}
+
+// The log comes after the reset as well: a fault in the writer ends the process
+// at the first piece. A handler would return and let a second piece through.
+TEST(PanicDeathTest, SignalActionsAreResetBeforeTheLog)
+{
+    for(int sig : { SIGILL, SIGSEGV, SIGBUS, SIGFPE }) {
+        signal_from_hook = sig;
+        EXPECT_EXIT(
+            {
+                InstallFatalHandlers();
+                SetPanicLogWriter(RaisingLogWriter);
+                RaisePanic("first");
+            },
+            KilledBySignal(sig), Exactly(BLOCK_START))
             << "signal " << sig;
     }
 }
@@ -187,7 +254,7 @@
         { [] { throw Exc(); }, "" },
     };
     for(const auto& t : cases) {
-        std::string expected = std::string("****************** PANIC: ") + t.text + "\n\n" + t.text + "\n";
+        std::string expected = LoggedBlock(t.text) + t.text + "\n";
         EXPECT_EXIT(
             {
                 SetPanicLogWriter(LogToStderr);
